The Sprites window benchmarks time scrolling a long list only together with creating and showing the window, so a slowdown in scrolling alone is hard to see. Nothing measures choosing another sprite until the window has painted it. I want scrolling one page of an already shown list timed by itself, for 200 and 2,000 sprites, once with thumbnails that must be painted anew and once with thumbnails painted before. It should also report how many thumbnails a scroll paints. Choosing a neighbouring or a distant sprite among 101 should be timed too. Existing benchmarks keep their names and inputs.

The comment at the top of the file names what is measured for the list: showing the window over 20 or 2,000 sprites and scrolling one page. Both belong to BM_ShowAndScrollPage, so they end up in one number. Creating a SheetWindow and waiting for it to be exposed is probably much more work than one scroll. If scrolling became twice as slow, the combined figure might move by no more than its usual spread.

A second gap is the choice of a sprite. The same comment covers a change of the drawing until it is painted, but not a change of the current sprite. That is a different path: the grid and the preview take another stored drawing, the highlight leaves one thumbnail and reaches another, and the view may have to scroll to the new current row. It is also something a user does all the time, so it deserves its own figure.

I considered splitting BM_ShowAndScrollPage into two benchmarks, but that would take away a name and a figure that someone may compare over time. I leave that benchmark timing what it times and add BM_ScrollPage next to it. BM_ScrollPage does its showing before the loop, so none of the showing cost enters the measurement.

Scrolling has two quite different costs. SpriteListModel paints a thumbnail when a view first asks for it and keeps it until a change notice says that the drawing changed. A page seen for the first time therefore pays for painting images, and a page seen again pays only for drawing images that already exist. One figure for both would depend on the state the list happens to be in, so the second argument, shown as "kept", selects the case.

For the case with kept at 0, each iteration goes back to the top and calls allDrawingsChanged() while timing is paused, then settles. The rows at the top are repainted in that pause, and the page below is left without thumbnails. The timed part is then one setValue(bar->pageStep()) and one settle(). With kept at 1 the notice is left out. Because the page is scrolled into view once before the loop, even the first iteration finds its thumbnails ready.

The alternative for the unpainted case is a new window for every iteration, as the existing benchmark does. That would give an honestly cold page, but it would bring back the setup that I want to keep out, and it would make each repetition much slower. The model's own change notice gives the same starting point for thumbnails at a far lower price.

The "painted" counter makes the result checkable. I read paintedCount() just before timing resumes and subtract that value after the loop, so the counter describes the last iteration's scroll. Suppose the count stands at 90 after the paused part and at 120 after the scroll: the counter reports 30. With kept at 1 I expect 0, and anything else would mean that the model drops thumbnails it should keep. Reading the raw count would be useless here, because it covers the whole life of the list and grows with the number of iterations.

The list sizes for the scroll are 200 and 2,000. The smaller size of the existing benchmark, 20, is a poor fit, because 20 thumbnails may nearly fill a 640 by 360 window and leave little or nothing to scroll. At 200 there should be more than one page, and comparing 200 with 2,000 shows whether a scroll depends on the length of the list. If a change of the layout ever made 200 thumbnails fit, the counter with kept at 0 would fall to 0 and give it away.

BM_ChooseToPaint uses the document window that windowWith already provides for 101 sprites. It alternates between the first sprite and the one given by the argument. With the argument 100, the calls are chooseName(100), chooseName(0), chooseName(100) and so on, so every iteration really changes the current sprite. Choosing the same row each time would measure an action that probably changes nothing after the first call.

The arguments 1 and 100 stand for the near and the far case. Row 1 is the neighbour of row 0 and is in view with it. Row 100 is the last of 101, which is probably out of view at this window size, so the view most likely has to scroll to it and back. The difference between the two figures is then roughly the price of following the current row.

The window from windowWith is shared, and its comment promises that the first sprite is current so that its thumbnail is in view. An odd number of iterations would leave the other sprite current, and a benchmark that uses the window afterwards would start from a different state. For that reason BM_ChooseToPaint ends by choosing row 0 and settling, outside the timed loop.

A third list of random sprites would mean a third copy of the generator. windowWith and BM_ShowAndScrollPage each seed std::mt19937 with the number of sprites and draw 64 shades per sprite in the same order, and they differ only in the names. I move that into randomTiles, which takes the name stem and the count. For a count of 20 and the stem "tile", it gives "tile0" to "tile19" with the shades that the old loop gave, so the existing benchmarks keep their inputs.

fillList does the same for the model: the lookup, the names and the current row 0. Its lookup holds a reference to the tiles, so the tiles must outlive the list. In both benchmarks that use it, the vector is declared before the model and is therefore destroyed after it. In BM_ScrollPage the window is declared after the model for the same reason, since it shows a model that it does not own. In BM_ShowAndScrollPage the call sits between PauseTiming and ResumeTiming, so building the vector of names does not enter the measurement.

Pausing and resuming the timer costs a little in every iteration, which matters more for a scroll measured in microseconds than for showing a window. Both variants of BM_ScrollPage pay it equally, so their difference stays meaningful. What deserves checking on a first run is the counter: above 0 with kept at 0, and exactly 0 with kept at 1, for both list sizes.

@@ -1,6 +1,8 @@
 // The "Sprites" window: a change of the drawing until it is painted, with 1
-// or 101 thumbnails shown; showing it over a list of 20 or 2,000 sprites and
-// scrolling one page; decoding an 80 x 80 PNG of 100 tiles; and the
+// or 101 thumbnails shown; choosing another of 101 sprites; showing it over a
+// list of 20 or 2,000 sprites and scrolling one page; scrolling a shown list
+// of 200 or 2,000 sprites, the page's thumbnails painted anew or kept;
+// decoding an 80 x 80 PNG of 100 tiles; and the
 // whole import of that PNG into an empty sheet until every window shows it.
 #include "io/pngfile.h"
 #include "ui/frame/filesession.h"
@@ -23,12 +25,15 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bitloom::Grid;
-using bitloom::Shades;
 using bitloom::SheetWindow;
+using bitloom::SpriteListModel;
+using bitloom::Tile;
 
 using bitloom::bench::settle;
 
@@ -37,6 +42,33 @@
     std::unique_ptr<SheetWindow> window;
 };
 
+// `count` random drawings, each named `stem` and its index; the same count
+// gives the same drawings.
+std::vector<Tile> randomTiles(const char* stem, int count)
+{
+    std::mt19937 random{unsigned(count)};
+    std::vector<Tile> tiles;
+    for (int i = 0; i < count; ++i) {
+        Tile tile{std::string(stem).append(std::to_string(i)), {}};
+        for (auto& shade : tile.shades)
+            shade = bitloom::shadeOfCode(int(random() % 4));
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Makes `tiles`, which must outlive it, the sprites of `list`; the first is
+// current.
+void fillList(SpriteListModel& list, const std::vector<Tile>& tiles)
+{
+    std::vector<std::string> names;
+    for (const Tile& tile : tiles)
+        names.push_back(tile.name);
+    list.setDrawingLookup([&tiles](int row) { return tiles[std::size_t(row)].shades; });
+    list.setNames(names);
+    list.setCurrent(0);
+}
+
 // A shown window on a document of `sprites` random drawings; the first is
 // current, so its thumbnail is in view.
 Shown& windowWith(int sprites)
@@ -45,16 +77,8 @@
     Shown& s = shown[sprites];
     if (s.window)
         return s;
-    std::mt19937 random{unsigned(sprites)};
-    std::vector<bitloom::Tile> drawings;
-    for (int i = 0; i < sprites; ++i) {
-        bitloom::Tile tile{std::string("sprite").append(std::to_string(i)), {}};
-        for (auto& shade : tile.shades)
-            shade = bitloom::shadeOfCode(int(random() % 4));
-        drawings.push_back(tile);
-    }
     s.document = std::make_unique<bitloom::Document>();
-    s.document->importDrawings(drawings);
+    s.document->importDrawings(randomTiles("sprite", sprites));
     s.document->chooseName(0);
     s.window = std::make_unique<SheetWindow>(*s.document);
     s.window->resize(640, 360);
@@ -65,6 +89,32 @@
     return s;
 }
 
+// Choosing another of 101 sprites until it is painted: the preview takes its
+// drawing and the highlight moves. The choice goes back and forth between the
+// first sprite and the one at `state.range(0)`: its neighbour, or the last of
+// the list.
+void BM_ChooseToPaint(benchmark::State& state)
+{
+    Shown& s = windowWith(101);
+    const int other = int(state.range(0));
+    bool first = true;
+    for (auto _ : state) {
+        first = !first;
+        s.document->chooseName(first ? 0 : other);
+        settle();
+    }
+    // Whoever uses the window next finds the first sprite current.
+    s.document->chooseName(0);
+    settle();
+}
+
+BENCHMARK(BM_ChooseToPaint)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // A press in the editor as the Sprites window sees it: the grid and the
 // current sprite's stored drawing change, and the preview and one thumbnail
 // repaint.
@@ -92,23 +142,13 @@
 // further down is shown. The list is built outside the timing.
 void BM_ShowAndScrollPage(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    std::vector<std::string> names;
-    std::vector<Shades> drawings(std::size_t(count), Shades{});
-    std::mt19937 random{unsigned(count)};
-    for (int i = 0; i < count; ++i) {
-        names.push_back(std::string("tile").append(std::to_string(i)));
-        for (auto& shade : drawings[std::size_t(i)])
-            shade = bitloom::shadeOfCode(int(random() % 4));
-    }
+    const std::vector<Tile> tiles = randomTiles("tile", int(state.range(0)));
     bitloom::Document document;
     int painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bitloom::SpriteListModel sprites;
-        sprites.setDrawingLookup([&](int row) { return drawings[std::size_t(row)]; });
-        sprites.setNames(names);
-        sprites.setCurrent(0);
+        SpriteListModel sprites;
+        fillList(sprites, tiles);
         state.ResumeTiming();
         {
             SheetWindow window(document, &sprites);
@@ -135,6 +175,51 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One page further down a list of `state.range(0)` sprites that is already
+// shown. With `state.range(1)` 0 every drawing changed since the page was
+// last in view, so its thumbnails are painted anew; with 1 they are kept.
+// "painted" is how many thumbnails one such scroll paints.
+void BM_ScrollPage(benchmark::State& state)
+{
+    const std::vector<Tile> tiles = randomTiles("tile", int(state.range(0)));
+    const bool kept = state.range(1) != 0;
+    bitloom::Document document;
+    SpriteListModel sprites;
+    fillList(sprites, tiles);
+    SheetWindow window(document, &sprites);
+    window.resize(640, 360);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::abort();
+    settle();
+    QScrollBar* bar = window.thumbnails()->verticalScrollBar();
+    bar->setValue(bar->pageStep());
+    settle();
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(0);
+        if (!kept)
+            sprites.allDrawingsChanged();
+        settle();
+        before = sprites.paintedCount();
+        state.ResumeTiming();
+        bar->setValue(bar->pageStep());
+        settle();
+    }
+    state.counters["painted"] = sprites.paintedCount() - before;
+}
+
+BENCHMARK(BM_ScrollPage)
+    ->ArgNames({"sprites", "kept"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // An 80 x 80 PNG of random greys: 100 tiles.
 QString tilesPng(const QTemporaryDir& dir)
 {
